The tests of the conversion pass that look for pieces of text inside a warning or failure message repeat the same search-and-compare expression again and again. When such a check fails, the output shows the expression, two identical `npos` values and the whole message, but not the value of the piece that was missing. In checks that loop over a table of pieces, the reader has to work that out by hand. Please state these checks once, in a form that names each missing piece next to the message, without weakening what any test demands.

Five tests check that a warning or failure message holds certain pieces of text, and each spells the check out as `EXPECT_NE(x.find(part), std::string::npos) << x`. The message therefore has to be named twice in every check, and the comparison with `npos` hides a simple question: does this text contain that one? The split test shows it best, because wrapping turns one of its checks into four lines around a single sentence.

The repetition also gives poor failure output. `EXPECT_NE` prints the source of its two operands and their values. When a piece is missing, both values are `npos`, so the printed numbers are the same and say nothing. The streamed message shows what the pass said. In the loops over `c.told`, however, the operand is printed as `fe.warnings[0].find(part)` or `lengths[0].find(part)`, with the variable's name and not its value, so the output does not tell which entry of the table failed.

I want one function that takes the text and the pieces and returns a `::testing::AssertionResult`. I call it `HoldsAll`. It collects the pieces it does not find, returns success when there are none, and otherwise returns a failure that contains the text and one line for each missing piece. The call sites wrap it in `EXPECT_TRUE`, which prints the attached message when the result is a failure.

The alternative is a void helper that runs the `EXPECT_NE` loop itself. It would be just as short, but each failure would then be reported at the line inside the helper, and only a scoped trace would lead back to the test. With an `AssertionResult` the expectation stays in the test body, so the reported line is the check that failed. A matcher from gMock would also work, but this file includes only `gtest/gtest.h`, and I do not want a further library dependency for a substring search.

One detail of naming matters here. The fixture is written as `testing::PassTest`, so within this namespace a plain `testing::` means the project's own test support and not GoogleTest. The helper has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, or the names would be looked up in the wrong namespace.

Take a message "alpha beta" checked against the pieces "alpha", "gamma" and "delta". Today the loop gives two separate failures, each with two equal `npos` values and the text "alpha beta", and neither contains "gamma" or "delta". With `HoldsAll` there is one failure, which gives the text once and then lists "gamma" and "delta" as missing. If the message is "alpha gamma delta", both forms pass.

The strictness stays the same. Every piece is still searched for on its own with `std::string::find`, case matters as before, and the order of the pieces within the message is still not checked. An empty list succeeds, just as a loop over an empty vector runs no expectation. The size checks in front of the searches stay as they are, and they have to: they are `ASSERT_EQ`, so `fe.warnings[0]`, `lengths[0]` and `fe.failures[0]` are indexed only once the element is known to exist.

In the patient test the three searches on each warning become one call with `c.warned[i]`, the file's path and "keeps the default". The index loop remains, because the i-th warning must match the i-th expected piece, and the comment about the order of the two warnings stays true. In the test of records counted from the file size I keep the check for the file name apart from the one for `c.told`, since the name is demanded of every case and the table holds what differs between cases.

The split test needs slightly more, because the number of recordings it expects to see named varies. I build a vector with the two fixed pieces and then append the quoted path of each entry of `fe.written`. When `c.written` is 1, the first piece is "Recording 2 of", exactly as now, and the comment about counting from 1 moves along with it. The reference `told` is no longer needed, because the message is used only once.

No new test is called for, since the helper only serves the existing ones and they keep every demand they make. What I do want to check by hand is the failing side: misspelling one expected piece for a moment should give a failure at the line in the test, with that piece named. The braced lists are safe inside `EXPECT_TRUE`, because their commas lie within the parentheses of the `HoldsAll` call and so do not split the macro's argument.

@@ -24,6 +24,18 @@
 // parts of fe they compare by count. Where store names matter they also take a fresh root, since a
 // second recording in the same root gets the next number.
 class RunPassTest : public testing::PassTest {};
+
+// Whether `text` holds every one of `parts`, in any order. A failure gives the text and names each
+// part that is missing from it. The leading :: is needed, as testing alone is corvane::testing
+// here.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  missing: \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the text: " << text << missing;
+}
 
 // Scale expected of each channel made by Edf(), about 0.2443. It is compared as a double to within
 // a few units in the last place, so a scale stored as float would fail.
@@ -168,11 +180,8 @@
     EXPECT_EQ(p->jdob, *DayNumber(c.year, c.month, c.day));
     ASSERT_EQ(fe.warnings.size(), c.warned.size());
     // Order matters: the warning about the sex comes before the one about the birthdate.
-    for (std::size_t i = 0; i < c.warned.size(); ++i) {
-      EXPECT_NE(fe.warnings[i].find(c.warned[i]), std::string::npos) << fe.warnings[i];
-      EXPECT_NE(fe.warnings[i].find(f.string()), std::string::npos) << fe.warnings[i];
-      EXPECT_NE(fe.warnings[i].find("keeps the default"), std::string::npos) << fe.warnings[i];
-    }
+    for (std::size_t i = 0; i < c.warned.size(); ++i)
+      EXPECT_TRUE(HoldsAll(fe.warnings[i], {c.warned[i], f.string(), "keeps the default"}));
     // The form shows what the recording will take.
     ASSERT_EQ(fe.shown.size(), 1u);
     EXPECT_EQ(fe.shown[0].usex, std::string(1, c.sex));
@@ -307,9 +316,8 @@
     // The three complete records give 768 samples; nothing of the partial one may follow them.
     EXPECT_EQ(p->channels[0], Ramp(256 * 3, 1));
     ASSERT_EQ(fe.warnings.size(), 1u);
-    EXPECT_NE(fe.warnings[0].find("open.edf\": "), std::string::npos) << fe.warnings[0];
-    for (const std::string& part : c.told)
-      EXPECT_NE(fe.warnings[0].find(part), std::string::npos) << fe.warnings[0];
+    EXPECT_TRUE(HoldsAll(fe.warnings[0], {"open.edf\": "}));
+    EXPECT_TRUE(HoldsAll(fe.warnings[0], c.told));
   }
 }
 
@@ -370,8 +378,7 @@
       continue;
     }
     ASSERT_EQ(lengths.size(), 1u);
-    for (const std::string& part : c.told)
-      EXPECT_NE(lengths[0].find(part), std::string::npos) << lengths[0];
+    EXPECT_TRUE(HoldsAll(lengths[0], c.told));
   }
 }
 
@@ -439,7 +446,7 @@
     EXPECT_FALSE(Run({good, bad}));
     EXPECT_EQ(why, FailureKind::kUnreadable);
     ASSERT_EQ(fe.failures.size(), 1u);
-    EXPECT_NE(fe.failures[0].find(bad.filename().string()), std::string::npos) << fe.failures[0];
+    EXPECT_TRUE(HoldsAll(fe.failures[0], {bad.filename().string()}));
     EXPECT_TRUE(fe.shown.empty());
     EXPECT_TRUE(Recordings().empty());
   }
@@ -618,16 +625,12 @@
     // Pieces finished before the failure are kept and reported.
     ASSERT_EQ(fe.written.size(), c.written);
     ASSERT_EQ(fe.failures.size(), 1u);
-    const std::string& told = fe.failures[0];
-    for (const std::filesystem::path& w : fe.written)
-      EXPECT_NE(told.find("\"" + PathToUtf8(w) + "\""), std::string::npos) << told;
     // Counted from 1 and naming the piece that failed: with one written, it is recording 2.
-    EXPECT_NE(told.find("Recording " + std::to_string(c.written + 1) + " of"), std::string::npos)
-        << told;
-    EXPECT_NE(told.find("run the import again with " + std::string(c.resume) +
-                        " and the same other options."),
-              std::string::npos)
-        << told;
+    std::vector<std::string> parts{
+        "Recording " + std::to_string(c.written + 1) + " of",
+        "run the import again with " + std::string(c.resume) + " and the same other options."};
+    for (const std::filesystem::path& w : fe.written) parts.push_back("\"" + PathToUtf8(w) + "\"");
+    EXPECT_TRUE(HoldsAll(fe.failures[0], parts));
   }
 }
 
